The SBUS tests state general rules but check them on a handful of picked examples. Equal numbers in MinValue and MaxValue are tested with two identical variants, so returning the wrong argument would go unnoticed, and each listed pair is compared in one order. Please have the tests cover short lines built from the escape characters for both AddLine and ExpandEscapes, ASCII characters in IsBlank, the exact 32-bit limits in IsTrueFlag, ties between different variant types, and both argument orders. The SQL text and switches depend on these rules, so a regression should fail here. The helpers' behaviour stays as it is.

The helpers under test have rules that are easy to state in general terms. An escape is expanded wherever it stands, only code 32 counts as blank, a flag outside 32 bits raises error 6, and MinValue and MaxValue give the second argument on a tie or with Null. The present checks sample these rules, and in some places the sample cannot tell a correct helper from a wrong one. I want to close those places without touching the helpers.

The clearest case is the first row of the comparison table, Integer 3 against Integer 3, with the comment that equal arguments give the second. Variant equality means same type and same value, so the two arguments are equal to each other as variants. If MinValue returned its first argument on a tie, EXPECT_EQ would compare Integer 3 with Integer 3 and pass. The row states a rule that it cannot verify.

With Integer 3 against Long 3 the picture changes. The two are equal as numbers, yet they are different variants, so the type of the result shows which argument came back. A MinValue that uses less-or-equal instead of less returns Integer 3, and the check expects Long 3 and fails. The correct helper returns Long 3. I add the same kind of tie for Long against Double and for Double 1.5 against a Currency with the raw count 15000, which is exactly 1.5 at four decimals.

Empty and Boolean give further ties of this kind. The table already treats True as -1 against a number, so True against Integer -1 is a tie, and so is False against Integer 0. Empty counts as 0 against a number, which makes Empty against Integer 0 a tie as well. In each of these the expected result is the second argument, and its type differs from that of the first. I keep the Integer 3 pair, because it is still a valid case, and only reword its comment.

The second weakness is the order of the arguments. The loop calls MinValue(c.a, c.b) and MaxValue(c.a, c.b), and nothing swaps them. For the row with Integer 2 and Double 5.5, MaxValue is expected to give the second argument. A MaxValue that always returned its second argument would satisfy that row. Called as MaxValue(5.5, 2), the same faulty helper gives 2, while 5.5 is expected.

I could write each row a second time in reverse, but that doubles the table and invites mistakes in the copied expectations. The expected result for the swapped call follows from the row itself. If one argument is strictly smaller or larger, the same value must come back in either order. If both columns say Second, the row is a tie or involves Null, and the swapped call must return c.a, because c.a is then the second argument. One boolean computed from the two columns is enough to separate these situations.

The remaining new rows widen the mix of types. Currency 1.5 against Integer 2, Double 1.25 against Currency 1.2 and Long 70000 against Double 70000.5 compare numbers of different types by value. Two dates compare by their serials, a text is less than a longer text that begins with it, and Null against a text or against Empty gives the second. I choose values that lie clearly apart, so that no row depends on how a fraction is converted between Double and Currency.

For the escapes, the present test builds its expected text with two nested calls of runtime::Replace, first for \n and then for \t. That reference is sound: replacing \n inserts only CR and LF, so it cannot create a new backslash followed by t. The weak point is the choice of lines. A single-pass expansion tends to go wrong on particular arrangements of backslashes, and a picked list shows only the arrangements that somebody thought of.

Since the reference works for any line, I can walk all lines up to six characters over backslash, n, t and x. That is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which makes 5461 lines, and such a loop should be cheap. I prefer this to random lines, because a failure is then always reproducible. The walk goes from short to long, so the first failure is also one of the shortest. I use ASSERT_EQ there to stop at that line instead of printing thousands of messages. The picked lines stay, since at least longer ones may reach past six characters.

The same walk can check AddLine, because the header promises the same text from both functions: the line with its escapes expanded, followed by CR LF. I also start the buffer with text that ends in a backslash. Take the line n: the buffer holds old and a backslash, and afterwards it must hold old, the backslash, n and CR LF. A helper that expanded escapes across the whole buffer would see a backslash before the n and turn the pair into a line break. The present buffer text old has no backslash, so it cannot reveal that mistake.

The generator for these lines needs some care, because it appends to the vector that it is walking. It uses an index and not an iterator, since push_back may reallocate. Each new text is built as a temporary before it is stored, so reading texts[i] in the same statement is safe. I check the number of lines before the loop, so that a broken generator cannot turn the test into one that checks nothing.

For IsBlank, the present checks name TAB and a CR LF pair as characters that are not spaces. Vertical tab, form feed and NUL are absent from these lines, and an implementation based on std::isspace would differ from the rule for the first two as well. Walking codes 0 to 127, alone and between spaces, expects true for code 32 and false for the other 127. I stop at 127 because a single higher byte is not valid UTF-8 text. The no-break space gets its own check with its two bytes.

For IsTrueFlag, the overflow test has -2147483649, which is the first value below the range, but no value just above it and no limit that still fits. A range check that is off by one at the top would pass today. With the new values, 2147483648 must raise error 6, while 2147483647 and -2147483648 must answer false without raising. These follow from the rule in the test's own comment, that values outside 32 bits raise the error. I also add -1e10 so that the exponent form is tried on both sides.

All expectations come from rules that the header and the present checks already state, so I expect the helpers to satisfy them unchanged. No present case is dropped or loosened; the replacement reference only moves into a function so that both escape tests share it. The only new include is vector, which the generator needs. If one of the new checks fails, the helper deserves a look before the expectation does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using runtime::Variant;
+
+// All texts of at most maxLength characters from the alphabet, the empty text first and shorter texts
+// before longer ones.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The vector grows while it is walked, so it is walked by index and not by iterator.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) {
+      continue;
+    }
+    for (const char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// The reference for the escapes: all \n replaced first, then all \t, and CR LF at the end.
+std::string ExpandedByReplace(const std::string& line) {
+  return runtime::Replace(runtime::Replace(line, "\\n", "\r\n"), "\\t", "\t") + "\r\n";
+}
 
 // Each case starts with text already in the buffer, so AddLine must append and not replace.
 TEST(SBUSTest, AddLineExpandsEscapesAndEndsTheLine) {
@@ -65,10 +87,26 @@
   for (const std::string& line : lines) {
     std::string buffer = "old";
     ExpandEscapes(buffer, line);
-    // Reference: all \n first, then all \t. For three backslashes and n, only the last backslash
-    // pairs with n, leaving two backslashes and CR LF.
-    EXPECT_EQ(buffer, "old" + runtime::Replace(runtime::Replace(line, "\\n", "\r\n"), "\\t", "\t") + "\r\n")
-        << line;
+    // For three backslashes and n, only the last backslash pairs with n, leaving two backslashes
+    // and CR LF.
+    EXPECT_EQ(buffer, "old" + ExpandedByReplace(line)) << line;
+  }
+}
+
+// Every arrangement of the escape characters and a plain x up to six characters, for both functions.
+TEST(SBUSTest, EscapesAgreeWithTheReplacementsOnAllShortLines) {
+  const std::vector<std::string> lines = AllTexts("\\ntx", 6);
+  ASSERT_EQ(lines.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+  // The text before ends in a backslash, which must not pair with an n or t that begins the line.
+  const std::string before = "old\\";
+  for (const std::string& line : lines) {
+    const std::string expected = before + ExpandedByReplace(line);
+    std::string expanded = before;
+    ExpandEscapes(expanded, line);
+    ASSERT_EQ(expanded, expected) << "ExpandEscapes: " << line;
+    std::string added = before;
+    AddLine(added, line);
+    ASSERT_EQ(added, expected) << "AddLine: " << line;
   }
 }
 
@@ -81,6 +119,17 @@
   EXPECT_FALSE(IsBlank(" a "));
 }
 
+TEST(SBUSTest, IsBlankAcceptsNoAsciiCharacterButTheSpace) {
+  // Alone and between spaces, so that neither end of the text hides the character.
+  for (int code = 0; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_EQ(IsBlank(character), code == 32) << code;
+    EXPECT_EQ(IsBlank("  " + character + " "), code == 32) << code;
+  }
+  // The no-break space is not code 32 either.
+  EXPECT_FALSE(IsBlank("\xC2\xA0"));
+}
+
 TEST(SBUSTest, IsTrueFlagIsOnOnlyForMinusOne) {
   // Each text counts as -1, among them a number with text after it, fractions that round to -1,
   // and &HFFFF.
@@ -94,8 +143,13 @@
 }
 
 TEST(SBUSTest, IsTrueFlagOverflowsBeyond32Bits) {
-  // Values outside 32 bits raise runtime::Error number 6 instead of answering false.
-  for (const std::string text : {"1e10", "-2147483649", "&HFFFFFFFF0"}) {
+  // The limits themselves still fit; they are not -1 and answer false.
+  for (const std::string text : {"-2147483648", "2147483647"}) {
+    EXPECT_FALSE(IsTrueFlag(text)) << text;
+  }
+  // Values outside 32 bits, the first one past each limit included, raise runtime::Error number 6
+  // instead of answering false.
+  for (const std::string text : {"1e10", "-1e10", "2147483648", "-2147483649", "&HFFFFFFFF0"}) {
     try {
       IsTrueFlag(text);
       ADD_FAILURE() << text;
@@ -114,7 +168,14 @@
     Which min;
     Which max;
   } cases[] = {
-      {Variant(int16_t{3}), Variant(int16_t{3}), Second, Second},  // equal: the second
+      // Equal: the second. Between two types, the type of the result tells which argument came back.
+      {Variant(int16_t{3}), Variant(int16_t{3}), Second, Second},
+      {Variant(int16_t{3}), Variant(int32_t{3}), Second, Second},
+      {Variant(int32_t{3}), Variant(3.0), Second, Second},
+      {Variant(1.5), Variant(runtime::Currency::FromRaw(15000)), Second, Second},
+      {Variant(true), Variant(int16_t{-1}), Second, Second},
+      {Variant(false), Variant(int16_t{0}), Second, Second},
+      {Variant(), Variant(int16_t{0}), Second, Second},
       {Variant(int16_t{2}), Variant(5.5), First, Second},
       {Variant(int32_t{7}), Variant(int16_t{-1}), Second, First},
       {Variant(int16_t{2}), Variant("10"), First, Second},  // a number is less than a text
@@ -131,6 +192,14 @@
       {Variant(), Variant(), Second, Second},
       {Variant(true), Variant(int16_t{0}), First, Second},  // True is -1
       {Variant(runtime::Currency::FromRaw(1)), Variant(runtime::Currency::FromRaw(2)), First, Second},
+      // Numbers of two types compare by value.
+      {Variant(runtime::Currency::FromRaw(15000)), Variant(int16_t{2}), First, Second},
+      {Variant(1.25), Variant(runtime::Currency::FromRaw(12000)), Second, First},
+      {Variant(int32_t{70000}), Variant(70000.5), First, Second},
+      {Variant(runtime::Date{1.25}), Variant(runtime::Date{1.5}), First, Second},
+      {Variant("ab"), Variant("abc"), First, Second},  // the beginning of a text is less than the text
+      {Variant::Null(), Variant("a"), Second, Second},
+      {Variant::Null(), Variant(), Second, Second},
   };
   for (const auto& c : cases) {
     const std::string label = runtime::Describe(c.a) + " / " + runtime::Describe(c.b);
@@ -138,6 +207,11 @@
     // greater for MaxValue; ties and any comparison with Null give the second.
     EXPECT_EQ(MinValue(c.a, c.b), c.min == First ? c.a : c.b) << label;
     EXPECT_EQ(MaxValue(c.a, c.b), c.max == First ? c.a : c.b) << label;
+    // With the arguments swapped, a strictly smaller or larger one is still found. On a tie or with
+    // Null the second is given again, and that is now c.a.
+    const bool undecided = c.min == Second && c.max == Second;
+    EXPECT_EQ(MinValue(c.b, c.a), undecided || c.min == First ? c.a : c.b) << label << " swapped";
+    EXPECT_EQ(MaxValue(c.b, c.a), undecided || c.max == First ? c.a : c.b) << label << " swapped";
   }
 }
 
